The pool contention test can pass without checking what it is there for. If the listing of connections or every `KILL` fails, the test runs as plain contention with no broken connections and nothing reports it. It also counts any row as a success without reading it, so a statement handed another statement's answer goes unnoticed.

Each case should fail when the server has not accepted a reasonable number of kills while the statements ran, without depending on how fast the machine is. It should also fail when a successful statement returns a value other than its own.

The test claims to exercise the pool while its connections are being killed, but nothing in it establishes that a kill took place. `KillConnections` returns `void`: it leaves silently when the `PROCESSLIST` query fails, and it casts the result of each `KILL CONNECTION` to `void`. The `asesino` thread calls it in a loop and learns nothing either way.

Take the case with `maxOpen` 1 and 4 threads, and suppose that the `PROCESSLIST` query always fails. The 4 threads run 150 statements each, all 600 succeed, `exitos` is 600, and `EXPECT_GT(exitos.load(), 0)` is satisfied. The case is green although no connection was killed. With the new lines the same situation leaves `muertes` at 0, the threads go on until the 20 s limit, and the check for at least 10 kills fails.

The second gap is in the statement threads. Half of the statements send `h * 1000 + i`, a value that identifies the thread and the iteration, yet the returned row is never read. If thread 2 at iteration 4 sends 2004 and receives a row holding 1, `exitos` still goes up and nothing else happens. A pool that hands a connection to a second statement while an answer is pending would show exactly this symptom, so contention is the right place to look for it. With the new lines that statement expects 2000000004, finds 1, and raises `ajenas`, which must be 0 at the end.

For the kills, I make `KillConnections` return how many `KILL` statements the server accepted. A connection can end by itself between the listing and its `KILL`, and the server then refuses that statement; this is normal, so it is not counted and is not a failure. I could fail on the first refused kill instead, but that would make the test flaky for a harmless race.

Simply requiring a positive count after 150 iterations would bring in a different weakness. On a fast machine the threads might finish before the killer has done much, and the check would then depend on timing. So each thread still runs at least 150 statements, and continues past them while fewer than `kMuertesMinimas` kills have been accepted. The `kTopeMuertes` limit of 20 s ends that extension when kills do not work at all. It is well below the 60 s that the main thread grants each future, so a kill that never succeeds is reported as missing kills and not as a hung waiter.

I choose 10 as the minimum and not 1 because the count is made by database, not by pool. A connection that the previous case's pool has just closed may still be in the process list when the next case starts, and a `KILL` on it would probably be accepted. One such leftover should not be enough to satisfy the check. The pool's own statistics are an alternative source, but deducing broken connections from `opened` and the various closed counters relies on how those counters add up, which the server's answer to `KILL` does not.

Letting `i` go beyond 150 affects the identifying value. With a factor of 1000, thread 0 at iteration 1000 would send the same value as thread 1 at iteration 0, and a swapped answer between them could look correct. I therefore use a factor of 1,000,000,000 in `int64_t`, which is what `Value::Int` takes and `Row::Int` gives back. Parameterised statements run on even iterations only, so their values are always even and can never be confused with the 1 that `SELECT 1` returns.

Statements that fail remain acceptable. A connection killed after its execute was sent gives the caller an error by the pool's own contract, so I cannot demand that all of them succeed, and I do not count errors as wrong answers. Only a statement that reports success has its first column compared. A value that cannot be read as an integer counts as wrong too, since both statements select an integer.

The comparison happens inside the worker threads, but I only increment an atomic there and assert once on the main thread after the futures have been waited for. That matches how `exitos` and `maxAbiertas` already work, and a broken pool then gives one line per case instead of hundreds. The checks on the open limit and on successes stay as they are. The opening comment has to mention the two new guarantees, because it is where the test states what it proves.

@@ -1,10 +1,13 @@
 // The pool's wait for a connection under contention: with the open limit reached and connections killed
 // from the server side while many threads run statements, every statement ends (no waiter left asleep
-// after the last release, no waiter for a new connection stuck behind idle ones) and the limit holds.
+// after the last release, no waiter for a new connection stuck behind idle ones), the limit holds, and a
+// statement that succeeds gives its own answer. Each case goes on until the server has accepted a number
+// of kills, and fails if it never does: without them it would only test plain contention.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -16,14 +19,24 @@
 
 namespace {
 
-// Kills every connection to `database` except the caller's own.
-void KillConnections(const plataforma::DB& admin, const std::string& database) {
+// The kills a case needs to count as one with broken connections: more than one, since a connection that
+// the previous case's pool has just closed may still be listed.
+constexpr int kMuertesMinimas = 10;
+// How long a case's threads go on waiting for those kills; below the time a hung statement is given.
+constexpr std::chrono::seconds kTopeMuertes = 20s;
+
+// Kills every connection to `database` except the caller's own. Returns how many kills the server
+// accepted: a connection that ended between the listing and its KILL is not counted.
+int KillConnections(const plataforma::DB& admin, const std::string& database) {
   auto ids = admin->Query("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = ? AND ID <> CONNECTION_ID()",
                           {Value::Text(database)});
-  if (!ids) return;
+  if (!ids) return 0;
+  int aceptadas = 0;
   for (const auto& row : *ids) {
-    if (auto id = row.Int(0)) (void)admin->Exec(fmt::format("KILL CONNECTION {}", *id));
+    auto id = row.Int(0);
+    if (id && admin->Exec(fmt::format("KILL CONNECTION {}", *id))) ++aceptadas;
   }
+  return aceptadas;
 }
 
 TEST(PoolEspera, EveryStatementEndsUnderContentionAndKills) {
@@ -42,19 +55,31 @@
     db->SetMaxIdleConns(c.maxIdle);
     std::atomic<bool> fin{false};
     std::atomic<int> exitos{0};
+    std::atomic<int> ajenas{0};  // statements that succeeded with a value other than their own
+    std::atomic<int> muertes{0};
     std::atomic<int> maxAbiertas{0};
+    const auto tope = std::chrono::steady_clock::now() + kTopeMuertes;
     std::thread asesino([&] {
       while (!fin.load()) {
-        KillConnections(admin, testsupport::kDstDatabase);
+        muertes.fetch_add(KillConnections(admin, testsupport::kDstDatabase));
         std::this_thread::sleep_for(1ms);
       }
     });
     std::vector<std::future<void>> hilos;
     for (int h = 0; h < c.hilos; ++h) {
       hilos.push_back(std::async(std::launch::async, [&, h] {
-        for (int i = 0; i < 150; ++i) {
-          auto r = i % 2 == 0 ? db->QueryRow("SELECT ?", {Value::Int(h * 1000 + i)}) : db->QueryRow("SELECT 1");
-          if (r) exitos.fetch_add(1);
+        auto faltanMuertes = [&] {
+          return muertes.load() < kMuertesMinimas && std::chrono::steady_clock::now() < tope;
+        };
+        for (int i = 0; i < 150 || faltanMuertes(); ++i) {
+          // A parameter is even and no other statement's: neither another thread's nor the 1 of "SELECT 1".
+          const int64_t esperado = i % 2 == 0 ? int64_t{h} * 1'000'000'000 + i : 1;
+          auto r = i % 2 == 0 ? db->QueryRow("SELECT ?", {Value::Int(esperado)}) : db->QueryRow("SELECT 1");
+          if (r) {
+            exitos.fetch_add(1);
+            auto valor = r->Int(0);
+            if (!valor || *valor != esperado) ajenas.fetch_add(1);
+          }
           if (c.pausaUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(c.pausaUs));
           int abiertas = db->GetStats().open;
           int prev = maxAbiertas.load();
@@ -74,7 +99,9 @@
     // Closing wakes any waiter left, so the threads can be joined either way.
     db->Close();
     for (auto& f : hilos) f.wait();
+    EXPECT_GE(muertes.load(), kMuertesMinimas) << "too few connections were killed for the case to mean anything";
     EXPECT_GT(exitos.load(), 0);
+    EXPECT_EQ(ajenas.load(), 0) << "a statement succeeded with an answer that was not its own";
     EXPECT_LE(maxAbiertas.load(), c.maxOpen);
   }
 }
